The layout of the braced GUID text is spelled out separately in the parser and the formatter. Parsing relies on hand-counted positions for hyphens and digits, formatting relies on a printf format string, and the length is a third hand-written number. Nothing ties these together, so a slip in one would make the two directions disagree. Parsing and formatting should both follow a single statement of the layout, with the length taken from it. Accepted strings, the uppercase output, return values and the 39-character buffer requirement must stay exactly as they are.

The same text form is described several times in this code. `kGuidChars` says 38, `parse_guid` names indices 0, 9, 14, 19, 24 and 37 for the punctuation, the `read_hex` calls start at 1, 10 and 15, and the `offsets` array gives eight more positions for `Data4`. `StringFromGUID2` then states the whole layout again as a `snprintf` format. I find no wrong result in any of these, but their agreement depends entirely on someone having counted correctly.

That makes the code awkward to review. To check that the parser reads what the formatter writes, I have to count characters in the format string and compare them with about twenty literal indices. The comments help, since one explains why `Data4` starts at 20 and 22 and then jumps to 25, but a comment is not checked by the compiler. I want the layout written once, in a shape that looks like the text itself, and I want both directions to read it.

The simplest such shape is a pattern string, `kGuidPattern`, with an `x` for each hex digit and the literal braces and hyphens in their places. Because it is a string literal, its own terminator is part of the array, so the pattern also says that the text must end after the closing brace. Its element count is 39, which is the size callers must provide and the value `StringFromGUID2` returns. I therefore replace `kGuidChars` with `kGuidTextSize`, which includes the terminator, and the repeated `kGuidChars + 1` expressions go away.

I considered a table of field offsets and widths shared by both functions. It would remove the duplication, but it would still be a list of counted numbers, and the punctuation would need a second table. I also considered keeping `read_hex` and only naming the offsets, which gives the numbers names without connecting them to the format string. A pattern walked one character at a time needs no offsets at all, so there is nothing left to count except the pattern's length.

The digits need somewhere to go that does not depend on the field boundaries. The text holds 32 hex digits, which are exactly two `uint64_t` values of 16 digits each. The first holds `Data1`, `Data2` and `Data3` from the most significant end, and the second holds the eight `Data4` bytes in order. With shifts instead of a memory copy, the result does not depend on the byte order of the machine. Digit number `digit` belongs to `halves[digit / 16]` in both directions, which keeps the two loops visibly symmetrical.

Take `{00380002-71C8-4F3D-A9E2-5B60D4F8A213}`. Today `parse_guid` reads eight digits at index 1 into `Data1` as 0x00380002, then 0x71C8 at index 10 and 0x4F3D at index 15, and then collects the `Data4` bytes through `offsets`. With the pattern, the loop gathers 0x0038000271C84F3D and 0xA9E25B60D4F8A213. Shifting the first value right by 32 and by 16 gives the same `Data1` and `Data2`, its low 16 bits give `Data3`, and the second value splits into A9, E2, 5B, 60, D4, F8, A2 and 13. Formatting that GUID rebuilds the same two values and writes the same 38 characters and a terminator.

Now take the same text without its closing brace, so that the terminator sits at index 37. The present code scans for a terminator first and returns false when it finds one before index 38. In the new loop the characters up to index 36 match, and at index 37 the pattern expects `}` but the string has 0, so the function also returns false. The separate scan is no longer needed: a terminator is neither a hex digit nor a brace or hyphen, so any short string fails at its own end, before a later index is read.

The other end of the range works the same way. A string with an extra character after the closing brace is rejected today by the check that `s[kGuidChars]` is 0. In the new loop, index 38 of the pattern is the terminator, so anything else there is a mismatch. The letter `x` has a special meaning only in the pattern. An `x` in the caller's string at a digit position still goes through `hex_value`, which does not change, and a negative result is still a rejection.

On the formatting side the uppercase output has to stay, because `%08X` and its companions produce uppercase today. I index the string `0123456789ABCDEF` with each four-bit value, which gives the same characters, leading zeros included. The narrow buffer and the widening loop disappear, since the characters can go straight into `lpsz`. `snprintf` has no other use in the file, so its header goes too. The size check still comes first, so a buffer under 39 characters still gets nothing written and a return value of 0.

`string_from_guid` is touched only because it sizes its allocation and its call from the old constant. `kGuidTextSize * sizeof(OLECHAR)` is the same 78 bytes as before, and the call passes the same 39. The locale code elsewhere in the program passes a 40-character buffer to `StringFromGUID2` and treats 0 as failure, so it keeps working without any change.

I put a `static_assert` next to the pattern that its size is 39. It catches a dropped or doubled character at compile time, which matters because the loops trust the pattern to hold 32 digits. It does not catch a hyphen swapped with a neighbouring digit, since the length stays the same. With such a swap a round trip through both directions would still succeed, because both would share the mistake, so the tests must compare against literal text.

The existing conformance tests already parse `{00380002-71C8-4F3D-A9E2-5B60D4F8A213}` in upper and lower case and check the results 39 and 0 for buffers of 39 and 38. Beyond those, a test should pin the exact formatted string for that GUID and the value of each field after parsing. It should also cover a string one character short, a string one character long, and a misplaced hyphen. A GUID whose fields begin with zeros is worth including as well, because that is where a digit-by-digit formatter would most likely go wrong.

@@ -1,12 +1,16 @@
 // GUID <-> "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" text.
 #include <objbase.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int kGuidChars = 38;  // without the terminator
+// The layout both directions follow: each 'x' is one of the 32 hex digits, and every other
+// character, the terminator included, stands for itself.
+constexpr OLECHAR kGuidPattern[] = OLESTR("{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+// Counts the terminator.
+constexpr int kGuidTextSize = static_cast<int>(sizeof kGuidPattern / sizeof kGuidPattern[0]);
+static_assert(kGuidTextSize == 39);
 
 int hex_value(OLECHAR c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,48 +19,34 @@
     return -1;
 }
 
-bool read_hex(const OLECHAR* s, int digits, uint64_t& out) {
-    out = 0;
-    for (int i = 0; i < digits; ++i) {
+bool parse_guid(LPCOLESTR s, GUID& g) {
+    // The first 16 digits are Data1, Data2 and Data3; the last 16 are the bytes of Data4 in order.
+    uint64_t halves[2] = {0, 0};
+    int digit = 0;
+    // The walk stops at the first mismatch. An early terminator is one, so nothing beyond the end
+    // of a short string is read.
+    for (int i = 0; i < kGuidTextSize; ++i) {
+        if (kGuidPattern[i] != 'x') {
+            if (s[i] != kGuidPattern[i]) return false;
+            continue;
+        }
         const int v = hex_value(s[i]);
         if (v < 0) return false;
-        out = (out << 4) | static_cast<uint64_t>(v);
+        uint64_t& half = halves[digit++ / 16];
+        half = (half << 4) | static_cast<uint64_t>(v);
     }
-    return true;
-}
-
-bool parse_guid(LPCOLESTR s, GUID& g) {
-    // A terminator among the first 38 characters rejects the string before any fixed index beyond
-    // it is read.
-    for (int i = 0; i <= kGuidChars; ++i)
-        if (s[i] == 0 && i < kGuidChars) return false;
-    // Braces, hyphens at fixed places and a terminator at index 38 admit only the braced
-    // 38-character form.
-    if (s[0] != '{' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-' || s[37] != '}' ||
-        s[kGuidChars] != 0)
-        return false;
-    uint64_t v = 0;
-    if (!read_hex(s + 1, 8, v)) return false;
-    g.Data1 = static_cast<uint32_t>(v);
-    if (!read_hex(s + 10, 4, v)) return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!read_hex(s + 15, 4, v)) return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    // Data4's first two bytes sit before the fourth hyphen (20, 22); the other six run unbroken
-    // from 25 to 36.
-    const int offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!read_hex(s + offsets[i], 2, v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
+    g.Data1 = static_cast<uint32_t>(halves[0] >> 32);
+    g.Data2 = static_cast<uint16_t>(halves[0] >> 16);
+    g.Data3 = static_cast<uint16_t>(halves[0]);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
     return true;
 }
 
 HRESULT string_from_guid(REFGUID g, LPOLESTR* out) {
     if (!out) return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(OLECHAR)));
     if (!*out) return E_OUTOFMEMORY;
-    StringFromGUID2(g, *out, kGuidChars + 1);
+    StringFromGUID2(g, *out, kGuidTextSize);
     return S_OK;
 }
 
@@ -66,15 +56,24 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // A buffer under 39 characters writes nothing and returns 0.
-    if (!lpsz || cchMax < kGuidChars + 1) return 0;
-    char text[kGuidChars + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(rguid.Data1), rguid.Data2, rguid.Data3, rguid.Data4[0], rguid.Data4[1],
-                  rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
-    // Every formatted character is ASCII, so each byte widens unchanged to an OLECHAR, terminator
-    // included.
-    for (int i = 0; i <= kGuidChars; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-    return kGuidChars + 1;
+    if (!lpsz || cchMax < kGuidTextSize) return 0;
+    // The same two halves that parse_guid collects, 16 digits each.
+    uint64_t halves[2] = {(static_cast<uint64_t>(rguid.Data1) << 32) | (static_cast<uint64_t>(rguid.Data2) << 16) |
+                              rguid.Data3,
+                          0};
+    for (int i = 0; i < 8; ++i) halves[1] = (halves[1] << 8) | rguid.Data4[i];
+    int digit = 0;
+    for (int i = 0; i < kGuidTextSize; ++i) {
+        if (kGuidPattern[i] != 'x') {
+            lpsz[i] = kGuidPattern[i];
+            continue;
+        }
+        // Each half gives its most significant digit first.
+        const int shift = 60 - 4 * (digit % 16);
+        lpsz[i] = OLESTR("0123456789ABCDEF")[(halves[digit / 16] >> shift) & 0xF];
+        ++digit;
+    }
+    return kGuidTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) { return string_from_guid(rclsid, lplpsz); }
